Add a way back in the server browser. Choosing Root, entering another path or moving to the enclosing directory replaces the first column, and the place the user came from is lost: it has to be found or typed again. Add a "&Go" button with a menu that offers Back (Alt+Left), Forward (Alt+Right), the move to the enclosing directory, and the most recent 20 directories that began the columns. Returning to one of them should also select what was selected when the user left it, as far as it still exists and is shown. Existing shortcuts keep working.

showDirectory is the function that replaces the first column. It clears message_ and awaitedPath_, overwrites currentPath_ with the new path and gives the model a new root. Nothing keeps the old value of currentPath_, and nothing notes what was selected. The Root button calls it with "/", so one click discards a place that may have taken several steps to reach.

Take a user whose first column is "/srv/app" and who has "/srv/app/logs/today.log" selected. At present, a click on Root leaves currentPath_ as "/" and awaitedPath_ empty, and no control leads back. What I want is that Back shows "/srv/app" again, opens "logs" and selects "today.log".

The natural place to record a visit is showDirectory itself, because every new first column has to pass through it. If I recorded in the click handlers instead, each present and future caller would have to remember to do it. The recording must come before setRootPath, since the selection belongs to entries that the model drops there. It must also come before awaitedPath_ is cleared, for a reason I return to below.

For the history I prefer one list of stops with a position over two stacks for back and forward. When Back moves the position first and then calls showDirectory, the path passed in equals the path at the position, so arrive returns without recording anything. That comparison replaces a flag saying that a move through the history is under way. It also means that pressing Root while already at "/" neither adds a second stop nor discards the stops ahead. Any other new directory cuts off the stops after the position, as users know it from web browsers.

The list needs a home that lives as long as the dialog. I put it into the menu that displays it, a QMenu subclass called GoMenu in the anonymous namespace and a child of the dialog. Back and Forward then derive their enabled state from the same data, in one function. The class declaration stays as it is, and the price is a small lookup among the dialog's children. The lookup always succeeds, because makeTop creates the menu while the dialog is being built and a directory is shown only after the login. I do without Q_OBJECT in GoMenu, as it has no signals of its own, and its texts go through the controller's tr.

Restoring the selection is the harder half. directoryListed can already select an awaited path, but it looks only at the rows of the first column and compares for equality. With "/srv/app/logs/today.log" awaited, the rows of "/srv/app" include "/srv/app/logs", which is not equal, so the present loop would select nothing, and awaitedPath_ would be gone as well. Storing only the first column's entry would fit that loop, but it would return the user to "logs" and not to the file.

So directoryListed has to descend one column per listing. When the first column has been listed, I look for a row that is either the awaited path or a directory above it. In the example "/srv/app/logs" matches, because the awaited path starts with "/srv/app/logs/". It is selected, and the awaited path is kept. Selecting it opens its column, and when that listing ends, "today.log" is equal to the awaited path, is selected, and the waiting is over. The appended slash in isWithin matters, because otherwise "/srv/app/log" would count as a parent of "/srv/app/logs/today.log".

The descent must never override the user. A listing of a later column counts only if its directory is the current selection, and selectionChanged now forgets the awaited path as soon as a different valid entry is selected. The descent itself also changes the selection, presumably with a synchronous call to selectionChanged. Therefore directoryListed takes the awaited path out first and puts it back only after setCurrentIndex, when there is still a column to go. If no row matches, because the entry was deleted, is hidden by the filter or its directory could not be listed, the path stays cleared and the deepest column reached keeps its selection. An entry that is itself the awaited path, which is the case of moving to the enclosing directory, is found in the first listing as it is today.

Quick repeated use needs care too. If the user presses Back twice before the first listing arrives, there is no selection yet, and noting the empty selection would overwrite the good one stored at the stop in between. selectionToKeep therefore prefers a path that is still awaited over the current selection. With "/srv/app/logs/today.log" still awaited, that path is written back to its stop, so a later Forward still finds it. This is why showDirectory has to note the selection before it clears awaitedPath_.

The menu lists the visited directories with the latest first, and the present one is checked and disabled. I rebuild these entries in aboutToShow and not when the history changes. A history change can come from one of those very actions being triggered, and deleting an action while it is emitting its signal is unsafe. The paths come from a server, so an ampersand has to be doubled, or QMenu would take it as a mnemonic and "/srv/r&d" would appear without it. Long paths are elided in the middle so that the menu stays at a usable width. Twenty stops are enough for a session, and the oldest one is dropped when a twenty-first arrives.

The action for the enclosing directory has Alt+Up and Backspace today but no text, and it is in no menu, so a user can hardly discover it. It belongs beside Back and Forward, so it moves into the new menu with both shortcuts unchanged. The three actions are also added to the dialog, which is what makes their shortcuts work while the menu is closed. F5 remains an action without a menu, and the comment there has to speak of that one alone.

I write Alt+Left and Alt+Right out instead of using the standard Back key sequence, because on some platforms that sequence includes Backspace, which already means the enclosing directory here. During the login no stop exists, so Back and Forward are disabled without any extra check. A directory that cannot be listed still becomes a stop, which I think is right: the user went there and may want to try again. One point I still have to check is a symbolic link on the way down. Its column probably opens only once the link has been followed, and the descent then continues with that listing.

Tests should pin down the example above from end to end, with the selection restored two columns deep, and then Forward to "/". They should also cover Back pressed twice before any listing, a selection made by the user during the descent, an entry that has disappeared, and a new directory cutting off Forward. A further case is Root pressed at "/", which must leave the history as it was. For the menu, a path with an ampersand and the disabled entry of the present directory are worth one check each.

@@ -5,6 +5,10 @@
  * updateState, which rebuilds the status line, the fault line and the buttons from the current
  * state. Calls from the client are posted to the main thread and dropped once life_ is gone with
  * the dialog.
+ *
+ * showDirectory also records each new first column in the Go menu, which keeps the history for Back
+ * and Forward. Returning to a directory sets awaitedPath_ to the entry that was selected there, and
+ * directoryListed opens one column after the other until that entry is reached.
  */
 #include "ui/hosts/ServerBrowserViewController.h"
 
@@ -31,7 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace korvane {
@@ -41,6 +47,10 @@
 constexpr QSize browserSize(820, 480);
 /// Delay before a directory is listed; one that is left sooner is skipped while others are listed.
 constexpr std::chrono::milliseconds visitDelay(150);
+/// Maximum number of directories in the history; the oldest is dropped first.
+constexpr qsizetype stopsKept = 20;
+/// Maximum width of a path in the Go menu, in pixels.
+constexpr int menuPathWidth = 400;
 
 /// The directory that holds the file.
 QString directoryOf(const QString& path) {
@@ -53,6 +63,115 @@
 QString pathOf(const QModelIndex& index) {
     return index.data(RemoteFileModel::PathRole).toString();
 }
+
+/// Whether the path is somewhere below the directory.
+bool isWithin(const QString& path, const QString& directory) {
+    // The slash keeps "/srv/log" from counting as a parent of "/srv/logs/a".
+    return path.startsWith(directory + u'/');
+}
+
+/// The path to select when the user returns to the present directory; may be empty.
+QString selectionToKeep(const QString& awaited, const QModelIndex& selected) {
+    // A selection that is still being restored must not be replaced by the lack of one.
+    return awaited.isEmpty() ? pathOf(selected) : awaited;
+}
+
+/// The menu of the Go button, and the history that it shows: the directories that were in the first
+/// column, and a position among them. A child of the browser.
+class GoMenu final : public QMenu {
+public:
+    struct Stop {
+        QString path;
+        /// What was selected when the directory was left; may be empty.
+        QString selected;
+    };
+
+    /// `goTo` is called with the position that the user chose.
+    GoMenu(QWidget* browser, std::function<void(qsizetype)> goTo)
+        : QMenu(browser), goTo_(std::move(goTo)),
+          back_(addMove(ServerBrowserViewController::tr("&Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)})),
+          forward_(addMove(ServerBrowserViewController::tr("&Forward"),
+                           {QKeySequence(Qt::ALT | Qt::Key_Right)})) {
+        connect(back_, &QAction::triggered, this, [this] { goTo_(position_ - 1); });
+        connect(forward_, &QAction::triggered, this, [this] { goTo_(position_ + 1); });
+        // Not listed on each change: that may come from one of the listed actions, which must not
+        // be deleted while it is being triggered.
+        connect(this, &QMenu::aboutToShow, this, [this] { listStops(); });
+        updateMoves();
+    }
+
+    /// The menu of the browser. makeTop makes it before any directory can be shown.
+    static GoMenu& of(const QObject& browser) {
+        const QObjectList& children = browser.children();
+        const auto menu = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const GoMenu*>(child) != nullptr;
+        });
+        return static_cast<GoMenu&>(**menu);
+    }
+
+    /// Adds an action whose shortcuts work in the whole window, not only in the open menu.
+    QAction* addMove(const QString& text, const QList<QKeySequence>& shortcuts) {
+        QAction* action = addAction(text);
+        action->setShortcuts(shortcuts);
+        action->setShortcutVisibleInContextMenu(true);
+        parentWidget()->addAction(action);
+        return action;
+    }
+
+    /// The browser is about to show the directory; `selected` is selected in the present one. Changes
+    /// nothing if the directory is the one at the position.
+    void arrive(const QString& path, const QString& selected) {
+        if (!stops_.isEmpty()) {
+            if (stops_.at(position_).path == path)
+                return;
+            stops_[position_].selected = selected;
+            stops_.resize(position_ + 1);
+        }
+        stops_.append(Stop{path, QString()});
+        if (stops_.size() > stopsKept)
+            stops_.removeFirst();
+        position_ = stops_.size() - 1;
+        updateMoves();
+    }
+
+    /// Moves the position and returns the stop there; `selected` is selected in the present directory.
+    Stop moveTo(qsizetype position, const QString& selected) {
+        stops_[position_].selected = selected;
+        position_ = position;
+        updateMoves();
+        return stops_.at(position_);
+    }
+
+private:
+    void updateMoves() {
+        back_->setEnabled(position_ > 0);
+        forward_->setEnabled(position_ + 1 < stops_.size());
+    }
+
+    /// Lists the history below the other actions, latest first.
+    void listStops() {
+        qDeleteAll(listed_);
+        listed_.clear();
+        for (qsizetype at = stops_.size() - 1; at >= 0; --at) {
+            QString text =
+                fontMetrics().elidedText(displayText(stops_.at(at).path), Qt::ElideMiddle, menuPathWidth);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QAction* action = addAction(text.replace(u'&', QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(at == position_);
+            action->setEnabled(at != position_);
+            connect(action, &QAction::triggered, this, [this, at] { goTo_(at); });
+            listed_.append(action);
+        }
+    }
+
+    const std::function<void(qsizetype)> goTo_;
+    QAction* const back_;
+    QAction* const forward_;
+    QList<Stop> stops_;
+    qsizetype position_ = 0;
+    QList<QAction*> listed_;
+};
 
 /// Path, size and date of an entry, as far as known.
 QString descriptionOf(const QModelIndex& entry) {
@@ -160,24 +279,36 @@
     };
     btnRoot_ = makeButton(tr("&Root"), tr("Begin with the root directory"));
     connect(btnRoot_, &QPushButton::clicked, this, [this] { showDirectory(QStringLiteral("/")); });
+    auto* go = makeButton(tr("&Go"), tr("Back, forward, and the directories visited before"));
+    auto* places = new GoMenu(this, [this](qsizetype position) {
+        const GoMenu::Stop stop = GoMenu::of(*this).moveTo(
+            position, selectionToKeep(awaitedPath_, browser_->currentIndex()));
+        // The position is at this directory already, so showDirectory adds nothing to the history.
+        showDirectory(stop.path);
+        // Set after showDirectory, because showDirectory clears it.
+        awaitedPath_ = stop.selected;
+    });
+    go->setMenu(places);
     btnRefresh_ = makeButton(tr("Re&fresh"), tr("List the directories again (F5)"));
     connect(btnRefresh_, &QPushButton::clicked, this, &ServerBrowserViewController::refresh);
     auto* view = makeButton(tr("&View"), tr("Order, and hidden files"));
     view->setMenu(makeViewMenu());
     btnPin_ = makeButton(tr("&Pin"), tr("Begin with the selected directory from now on"));
     connect(btnPin_, &QPushButton::clicked, this, &ServerBrowserViewController::pinHomePath);
-    // These actions are in no menu; adding them to the dialog makes their shortcuts work in the
-    // whole window.
-    auto* up = new QAction(this);
-    up->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    QAction* up = places->addMove(tr("&Enclosing Directory"), {QKeySequence(Qt::ALT | Qt::Key_Up),
+                                                               QKeySequence(Qt::Key_Backspace)});
     connect(up, &QAction::triggered, this, &ServerBrowserViewController::goUp);
+    // The visited directories follow below the separator whenever the menu opens.
+    places->addSeparator();
+    // This action is in no menu; adding it to the dialog makes its shortcut work in the whole window.
     auto* again = new QAction(this);
     again->setShortcut(QKeySequence(Qt::Key_F5));
     connect(again, &QAction::triggered, this, &ServerBrowserViewController::refresh);
-    addActions({up, again});
+    addAction(again);
     auto* layout = new QHBoxLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(btnRoot_);
+    layout->addWidget(go);
     layout->addWidget(pathControl_, 1);
     for (QPushButton* button : {btnRefresh_, view, btnPin_})
         layout->addWidget(button);
@@ -320,6 +451,8 @@
 void ServerBrowserViewController::showDirectory(const QString& path) {
     if (isConnecting_)
         return;
+    // Recorded first, because the selection is lost with the model's entries.
+    GoMenu::of(*this).arrive(path, selectionToKeep(awaitedPath_, browser_->currentIndex()));
     // A new first column drops the pinning message and any entry waiting to be selected.
     message_.clear();
     awaitedPath_.clear();
@@ -357,13 +490,23 @@
 }
 
 void ServerBrowserViewController::directoryListed(const QModelIndex& directory) {
-    // An invalid index is the first column's directory; once it is listed, the entry left by goUp
-    // is selected and awaitedPath_ is cleared, so this happens at most once.
-    if (!directory.isValid() && !awaitedPath_.isEmpty()) {
-        const QString path = std::exchange(awaitedPath_, {});
-        for (int row = 0; row < order_->rowCount(); ++row) {
-            if (const QModelIndex entry = order_->index(row, 0); pathOf(entry) == path)
-                browser_->setCurrentIndex(entry);
+    // An invalid index is the first column's directory, where the way to the awaited entry begins.
+    // Any other directory continues it only while it is the selected one.
+    const QModelIndex shown = order_->mapFromSource(directory);
+    if (!awaitedPath_.isEmpty() && (!directory.isValid() || shown == browser_->currentIndex())) {
+        // Taken out first, because selectionChanged clears it. It stays cleared if the entry is
+        // reached, or if nothing here leads to it.
+        const QString awaited = std::exchange(awaitedPath_, {});
+        for (int row = 0; row < order_->rowCount(shown); ++row) {
+            const QModelIndex entry = order_->index(row, 0, shown);
+            const QString path = pathOf(entry);
+            if (path != awaited && !isWithin(awaited, path))
+                continue;
+            browser_->setCurrentIndex(entry);
+            // A directory on the way: its own listing takes the next step.
+            if (path != awaited)
+                awaitedPath_ = awaited;
+            break;
         }
     }
     updateState();
@@ -390,6 +533,9 @@
     // real change, not on each update.
     if (selected != selected_) {
         selected_ = selected;
+        // A choice of the user ends the way to an earlier selection.
+        if (selected.isValid())
+            awaitedPath_.clear();
         message_.clear();
         // Try a link again that could not be followed.
         if (selected.isValid() && !selected.data(RemoteFileModel::IsDirectoryRole).toBool())
